Working out what follows a casualty click is more expensive than it has to be. While the loser of an exchange owes factors, the check that the loss can still be paid walks the map from the west edge, even when only the target hex can pay. The advance after a lost defence evaluates stacking and adjacency tests whose answer may not matter. A breakthrough click can run a supply search although an adjacent enemy already settles the question. Please cut this wasted work. Who pays, what is captured, which armour is pinned and every prompt must stay as they are.

The costliest avoidable work in the casualty steps is in loss_payable. It loops over every column and row and calls first_payer for each hex until one returns a unit. The map has MAP_COLUMNS by MAP_ROWS hexes, which is 51 by 40, so a full pass looks at 2040 unit lists. Since settle_casualties asks whether an outstanding loss can be paid, this probably happens again after each casualty click that leaves a debt.

The scan ignores what the payer rules already say. pays_for_defender returns false at once unless x and y equal c.target_x and c.target_y. When the defender is the loser, 2039 of the 2040 hexes therefore cannot contribute an answer, yet their lists are walked unit by unit. The position test sits inside the walk, so it is repeated for each counter of each hex instead of being made once.

For an attacker the rule is wider. pays_for_attacker accepts an outlined ground or air unit in any hex, and over the target it also accepts an air unit that is at war with the hex's controller. A full scan can therefore be necessary, but it is a poor first step. Attackers normally stand next to the target, and combat_rec even keeps attack_sides for the hexsides they attack across. The target and its six neighbours should usually answer the question.

Take a target at (30, 12), a defender who still owes 2 factors and a ground unit there that can pay. The present loops go through columns 0 to 29, which is 1200 hexes, and then rows 0 to 11 of column 30, so they examine 1212 hexes before they reach the target. The new loss_payable asks first_payer about (30, 12) first and returns true after that one list. If the defender has nothing left there, the present code examines all 2040 hexes to return false, while the new code returns false after the target alone.

Now let the attacker be the loser, with the same target and no payer in it, and put the only outlined ground unit at (31, 12). The present code examines 1252 hexes before it finds that unit. The new code looks at the target, then at direction 1, then at direction 2, which is (31, 12), and returns true on the third list. Both versions give the same boolean, and only the route to it differs.

I considered relying on the neighbours alone, or on the attack_sides bits, and dropping the map scan for the attacker. That would change the rule, because an outlined unit counts as a payer in any hex today. If one stood farther away, a debt that is payable now would be judged unpayable. I keep the complete scan as the last step, so the result is true in exactly the same cases as before. The price is that an attacker's loss that nobody can pay costs up to seven more list walks than today.

The neighbour step needs a bounds test, because hex_neighbour makes none. For a target at (0, 0), directions 1, 4, 5 and 6 lead off the grid and only (1, 0) and (0, 1) remain. hex_in_grid filters the others before hex_at is called. I apply the same test to the target itself, because the present loops only compare against it and never use it as an index. A record whose target is NO_HEX must still give an answer instead of an invalid read.

To make each walk cheap, I split the payer test by situation. first_payer decides once who lost and whether the hex is the target, and then calls one of three short walks. A hex outside the target returns nullptr for a defender without touching its list. For an attacker, such a hex needs only the kind and outline tests. In the target, the controller of the hex is read once, before the loop, instead of for each air unit that is not outlined.

The order within a list has to survive, because first_payer promises the first payer from the top. Each walk starts at the head and follows next, as the present loop does, and tests the same conditions on each unit. A fleet or a bridgehead above a payer is still passed over. The attacker's walk in the target checks for an outlined unit or hostile air support on the same pass, so a support unit above an outlined one is still returned first.

defender_gone has a different kind of waste. It calls first_outlined_ground_controller, first_invader_controller, stacking_state and possibly outlined_friendly_unit_adjacent, but cannot_advance is used only together with in_target. When no attacker stands in the target, which is the case for an ordinary attack from neighbouring hexes, none of those answers can change anything. The first of these calls probably searches the map for an outlined unit, so it is worth avoiding.

I make in_target the first question and let the others depend on it. The controller and the invader are still read before the invasion branch, because that branch can take control of the hex and displace units. The stacking and adjacency tests stay after it, because displacement can change what they see. Moving all of them to one place would be tidier, but it could change the result after an invasion. This assumes that the skipped functions only answer questions, which their names suggest but which still has to be checked.

The third saving is in breakthrough_click. Armour that took an empty hex is pinned when the hex is out of supply or when an enemy ground unit is adjacent. The present condition calls hex_in_supply first, and supply_rules.h describes that as supply_test with scratch maps allocated around it. enemy_ground_adjacent only looks across the hexsides of one hex. The two halves are joined by a logical or, so swapping them leaves the outcome alone and lets the cheap test settle the case when an enemy is there.

For example, take armour entering an unoccupied, supplied hex with an enemy ground unit next to it. Today hex_in_supply returns nonzero, enemy_ground_adjacent then returns true, and step_state becomes EXPLOIT_PINNED. Afterwards enemy_ground_adjacent returns true first and step_state gets the same value without a supply search. With no enemy adjacent, the search still runs and decides as it does now. The swap relies on hex_in_supply leaving nothing behind that later code depends on, which is probably so given that its header describes it as a test.

Tests should pin down results and not speed. Useful cases are a defender's debt with a payer in the target, the same debt with none left there, and an attacker's debt whose only outlined unit stands far from the target, which exercises the last scan. A target at (0, 0) covers the grid edge. For the capture, one case with an outlined ground unit in the target and one without should reach the same messages as today. For the breakthrough, an adjacent enemy and a missing supply path should each pin the armour on their own.

@@ -77,41 +77,64 @@
   return f;
 }
 
-// Only ground and air units can pay; an outlined one is an attacker in any hex.
-bool pays_for_attacker(const combat_rec& c, const stack_rec* u, int x, int y) {
-  if (u->kind != KIND_GROUND && u->kind != KIND_AIR) return false;
-  if (u->outline == 1) return true;
-  // The attacker's ground support over the target pays too.
-  return x == c.target_x && y == c.target_y && u->kind == KIND_AIR &&
-         at_war_both_ways(u->controller, hex_controller(hex_at(x, y)));
+// Only ground and air units can pay, whichever side lost.
+bool is_payer_kind(const stack_rec* u) { return u->kind == KIND_GROUND || u->kind == KIND_AIR; }
+
+// The first outlined ground or air unit of a list: it is an attacker in any hex, so the walk needs
+// neither the combat record nor the hex.
+stack_rec* first_outlined_payer(stack_rec* top) {
+  for (stack_rec* u = top; u; u = u->next)
+    if (u->outline == 1 && is_payer_kind(u)) return u;
+  return nullptr;
+}
+
+// In the target the attacker's ground support pays too: an air unit at war with the hex's
+// controller, which is read once for the whole list.
+stack_rec* first_attacker_in_target(const hex_rec& target) {
+  const int holder = hex_controller(target);
+  for (stack_rec* u = target.units; u; u = u->next) {
+    if (!is_payer_kind(u)) continue;
+    if (u->outline == 1 || (u->kind == KIND_AIR && at_war_both_ways(u->controller, holder))) return u;
+  }
+  return nullptr;
 }
 
 // The defender pays only in the target hex, with ground or air units whose controller's setup
 // order is not the phasing side.
-bool pays_for_defender(const combat_rec& c, const stack_rec* u, int x, int y) {
-  if (x != c.target_x || y != c.target_y) return false;
-  return setup_order_of(u->controller) != phasing_side && (u->kind == KIND_GROUND || u->kind == KIND_AIR);
-}
-
-bool pays(const combat_rec& c, const stack_rec* u, int x, int y) {
-  return c.loser == LOSER_ATTACKER ? pays_for_attacker(c, u, x, y) : pays_for_defender(c, u, x, y);
+stack_rec* first_defender_in_target(const hex_rec& target) {
+  for (stack_rec* u = target.units; u; u = u->next)
+    if (is_payer_kind(u) && setup_order_of(u->controller) != phasing_side) return u;
+  return nullptr;
 }
 
 // The first unit of the hex, from the top, that can pay the loser's loss;
 // a unit under one that cannot pay is reached too.
 stack_rec* first_payer(const combat_rec& c, int x, int y) {
-  // The walk passes units that cannot pay, so a payer under a fleet or a bridgehead is still
-  // found.
-  for (stack_rec* u = hex_at(x, y).units; u; u = u->next)
-    if (pays(c, u, x, y)) return u;
-  return nullptr;
-}
-
-// A full map scan, used to decide whether an outstanding loss can be paid at all.
+  // The loser and the hex are settled once, before the list is walked. Each walk passes units that
+  // cannot pay, so a payer under a fleet or a bridgehead is still found.
+  const hex_rec& h = hex_at(x, y);
+  const bool in_target = x == c.target_x && y == c.target_y;
+  if (c.loser == LOSER_ATTACKER) return in_target ? first_attacker_in_target(h) : first_outlined_payer(h.units);
+  return in_target ? first_defender_in_target(h) : nullptr;
+}
+
+// Decides whether an outstanding loss can be paid at all. The likely hexes are asked first; the
+// whole map is scanned only for an attacker with no payer in the target or next to it.
 bool loss_payable(const combat_rec& c) {
+  const int tx = c.target_x, ty = c.target_y;
+  if (hex_in_grid(tx, ty) && first_payer(c, tx, ty)) return true;
+  // The defender pays nowhere but in the target.
+  if (c.loser != LOSER_ATTACKER) return false;
+  // Attackers normally stand next to the target.
+  for (int direction = 1; direction <= 6; ++direction) {
+    int x = tx, y = ty;
+    hex_neighbour(x, y, direction);
+    if (hex_in_grid(x, y) && first_outlined_payer(hex_at(x, y).units)) return true;
+  }
+  // An outlined unit pays in any hex, so the rest of the map has the last word.
   for (int x = 0; x < MAP_COLUMNS; ++x)
     for (int y = 0; y < MAP_ROWS; ++y)
-      if (first_payer(c, x, y)) return true;
+      if (first_outlined_payer(hex_at(x, y).units)) return true;
   return false;
 }
 
@@ -154,12 +177,13 @@
 // advance into.
 void defender_gone(combat_rec& c) {
   const int x = c.target_x, y = c.target_y;
-  // The controller of the first outlined ground unit decides stacking and adjacency for the
-  // advance.
-  const int first = first_outlined_ground_controller();
   // in_target is true when an outlined attacking ground unit already stands in the target.
   const bool in_target = !hex_lacks_outlined_ground_unit(x, y);
-  const int invader = first_invader_controller(x, y);
+  // The controller of the first outlined ground unit decides stacking and adjacency for the
+  // advance. It and the invader matter only with an attacker in the target, so they are looked up
+  // only then, and before any unit is displaced.
+  const int first = in_target ? first_outlined_ground_controller() : 0;
+  const int invader = in_target ? first_invader_controller(x, y) : 0;
   // With an invasion under way and invaders already in the hex, the first invader's controller
   // takes the hex, the remaining units are displaced and a beach bridgehead is offered.
   if (c.invasion_state != INVASION_NONE && in_target) {
@@ -167,12 +191,12 @@
     displace_units_from_hex(x, y);
     offer_bridgehead_on(c, BEACH_BRIDGEHEAD);
   }
-  // The advance is impossible when stacking forbids it or no outlined friendly unit is next to the
-  // target.
-  bool cannot_advance = stacking_state(first, x, y) != 0 || !outlined_friendly_unit_adjacent(first, x, y);
-  // If the advance is impossible but an attacker already holds the target, the capture completes
-  // here; if no attacker is in the target, control falls through to the advance prompt below.
-  if (cannot_advance && in_target) {
+  // If an attacker already holds the target and no advance is possible, because stacking forbids it
+  // or no outlined friendly unit is next to the target, the capture completes here. If no attacker
+  // is in the target, neither test is made and control falls through to the advance prompt below.
+  const bool capture_complete =
+      in_target && (stacking_state(first, x, y) != 0 || !outlined_friendly_unit_adjacent(first, x, y));
+  if (capture_complete) {
     if (invader) take_hex_control(invader, x, y, movement_work());
     displace_units_from_hex(x, y);
     // The attack is resolved: armour may now break through, and Done ends
@@ -355,8 +379,9 @@
   u->origin_y = static_cast<std::uint8_t>(ty);
   // Armour that took an empty hex may not exploit from it when the hex is
   // cut off or still faces the enemy.
+  // The neighbours are tested first: an enemy there pins the armour without a supply search.
   if (u->mission != MISSION_INVADER && !attack_hex_occupied &&
-      (!hex_in_supply(tx, ty, u->controller, u->nationality) || enemy_ground_adjacent(u->controller, tx, ty, true)))
+      (enemy_ground_adjacent(u->controller, tx, ty, true) || !hex_in_supply(tx, ty, u->controller, u->nationality)))
     u->step_state = EXPLOIT_PINNED;
   // The mission field takes the attack number; this ties the armour to this attack for
   // exploitation.
